The contact tests check that calls nobody answers are not made, but only for collision stays, with a counter fixed to collision enters. Slider and Trigger always attach a counter that answers everything, so a test cannot see what happens to trigger stays that neither object wants. Please let a test choose which calls the counters on these two helpers answer, with today's behaviour as the default. Cover trigger stays that neither object answers, a full counter that joins while a body is inside a trigger, and a collision exit that follows unanswered stays.

The physics world asks each component which contact and trigger calls it answers, through ContactCallsAnswered, and makes a call only when one of the two objects has a component that answers it. In the tests, this filter is exercised through EnterCounter, whose override returns kCollisionEnterCall and nothing else. That is one bit out of six, and the choice is built into the class.

Slider and Trigger are the helpers for trigger cases, and both end by attaching a plain ContactCounter. That class does not override ContactCallsAnswered, so it inherits the default of Component, kEveryContactCall. Any pair built from the two helpers therefore has every call answered on both sides, and a trigger stay that nobody answers cannot arise. If the world went on making trigger stays for objects that had declined them, a pair built this way would not reveal it.

The need is for the set of answered calls to be something the test passes in. I replace EnterCounter with SelectiveCounter, which takes the bits in its constructor and returns them from ContactCallsAnswered. AddComponent forwards its arguments to the constructor, so the existing collision case becomes AddComponent<SelectiveCounter>(kCollisionEnterCall) and answers exactly the same bit as before.

I considered writing one small class per combination, in the manner of EnterCounter. A trigger version answering enters and exits would be short, but Slider and Trigger would still attach their full counter, and a second counter next to it would not help, because the full one still answers the stays. The choice has to reach the counter that the helpers themselves attach, so a parameter on the helpers is the direct solution.

Both helpers get a trailing parameter, answered, that defaults to kEveryContactCall. A call that omits it produces a counter returning the same 0x3F as the inherited default, so existing tests ask the world for the same calls as they do now. SelectiveCounter derives from ContactCounter, and GetComponent matches by dynamic_cast, so a lookup of ContactCounter on these objects still finds the counter.

The useful property of EnterCounter is that it declines stays while its inherited OnCollisionStay would still count one. A zero therefore means that the call was not made, and not that it was made and ignored. SelectiveCounter keeps this property for every bit: all six counting callbacks are inherited unchanged, and only the declared answer varies. The comment that explains this moves to the new class in a more general wording.

The first trigger case gives both the trigger and the cell kTriggerEnterAndExit and moves the cell from x = -3 to x = 3 in steps of 0.1. The trigger box has side 1 and the slider has side 0.5, so they overlap while |x| is below 0.75. With the present helpers, such a pass makes a stay for nearly every step after the first one inside, because both counters answer stays. With the bits passed in, each side should count one enter, no stay and one exit.

Both sides have to decline the stay for that zero to be a sound expectation. The rule is that one answering object is enough for the call to be prepared and made, so a partner that still answers stays might cause the call to reach the declining object too. I therefore check zero stays only where neither object answers them, and I make no claim about a mixed pair.

The second trigger case starts the same way but adds a plain ContactCounter to the trigger at step 30, when the cell is at the centre. The enter has passed by then, so the late counter must show none. The positions from step 30 to step 37, with x from 0 to 0.7, are inside, which makes eight stays. I allow a tolerance of two: one step for the world to take the new counter into account and one for rounding at the edge. The exit then has to arrive exactly once.

I keep the cell moving in both trigger cases and do not park it inside the box. A kinematic body that stands still may be handled differently by the backend, for example if it is put to sleep, and that would mix a second question into these tests. Writing a new position before every step keeps the cases about the answered calls alone.

The collision case covers the other end of a contact. A box answering only enters and exits lands on the table, rests for the remainder of 100 steps, and is then made kinematic and lifted to y = 5. I expect one enter, no stays and one exit. This matters because the world could plausibly skip work for stays nobody wants, and must not lose track of the pair while doing so. Making the box kinematic before the lift stops it from falling back and starting a second contact.

What the tests should pin down is therefore the count for each kind of call, not just that some call arrived: exact ones and zeros for enters, exits and declined stays, and a tolerance only for the stays of the late counter. I leave out a counter that answers exits alone, since how the world treats a pair whose enter nobody wanted still has to be checked. The opening comment of the tests also needs a sentence on the new choice, because the helpers are introduced there. Nothing outside the tests has to change, as the bits and the virtual function already exist in Component.

@@ -3,6 +3,8 @@
  * with the fixture's Table and Box or with Slider and Trigger below, advances the world with
  * Steps, then reads the counts that a ContactCounter on each object has gathered. Counts are
  * looked up by the other object's name, so the names given at creation matter to the expectations.
+ * The counters of Slider and Trigger answer every call unless the test passes the ContactCallBits
+ * they should answer.
  */
 #include "platform/physics/PhysicsFixture.h"
 #include "platform/scene/Transform.h"
@@ -12,8 +14,22 @@
 
 using ContactTest = PhysicsFixture;
 
-// A kinematic body on a rail that the test moves through the scene, one position per frame.
-GameObject* Slider(Scene& scene, const std::string& name, const glm::vec3& position) {
+// A counter that says it answers only the calls it is given, as ContactCallBits.
+class SelectiveCounter : public ContactCounter {
+public:
+    explicit SelectiveCounter(uint8_t answered) : answered_(answered) {}
+    // The inherited callbacks would still count a call whose bit is left out. A count of zero
+    // therefore proves that the call was not made at all.
+    uint8_t ContactCallsAnswered() const override { return answered_; }
+
+private:
+    uint8_t answered_;
+};
+
+// A kinematic body on a rail that the test moves through the scene, one position per frame. Its
+// counter answers the calls in `answered`.
+GameObject* Slider(Scene& scene, const std::string& name, const glm::vec3& position,
+                   uint8_t answered = kEveryContactCall) {
     GameObject* o = scene.CreateObject(name);
     o->layer = kPiecesLayer;
     o->transform().localPosition = position;
@@ -21,19 +37,20 @@
     // Kinematic, so gravity and contacts leave it alone and the position written by the test is
     // the one that counts.
     o->AddComponent<Rigidbody>()->isKinematic = true;
-    o->AddComponent<ContactCounter>();
+    o->AddComponent<SelectiveCounter>(answered);
     return o;
 }
 
 // Makes a unit trigger box without a Rigidbody, centred on the origin unless the test moves it. It
 // therefore depends on a partner with a body to report anything.
-GameObject* Trigger(Scene& scene, const std::string& name) {
+// Its counter answers the calls in `answered`.
+GameObject* Trigger(Scene& scene, const std::string& name, uint8_t answered = kEveryContactCall) {
     GameObject* o = scene.CreateObject(name);
     o->layer = kCounterLayer;
     auto* box = o->AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = glm::vec3(1.0f);
-    o->AddComponent<ContactCounter>();
+    o->AddComponent<SelectiveCounter>(answered);
     return o;
 }
 
@@ -83,20 +100,29 @@
     EXPECT_EQ(onTable->Count("CollisionExit", "box"), 1);
 }
 
-// A counter that says it answers collision enters only.
-class EnterCounter : public ContactCounter {
-public:
-    // Leaves the stay bit out although the inherited OnCollisionStay would still count. A stay
-    // count of zero therefore proves that the call was not made at all.
-    uint8_t ContactCallsAnswered() const override { return kCollisionEnterCall; }
-};
+// Leaving the stays out must not lose the pair: the lift-off still ends the contact with an exit.
+TEST_F(ContactTest, CollisionExitIsMadeAfterStaysNobodyAnswers) {
+    constexpr uint8_t kEnterAndExit = kCollisionEnterCall | kCollisionExitCall;
+    Table();
+    GameObject* box = Box("box", {0.0f, 1.0f, 0.0f});
+    const auto* onBox = box->AddComponent<SelectiveCounter>(kEnterAndExit);
+    Steps(100);
+    EXPECT_EQ(onBox->Count("CollisionEnter", "table"), 1);
+    // Kinematic before the lift, so the box cannot fall back and start a second contact.
+    box->GetComponent<Rigidbody>()->isKinematic = true;
+    box->transform().localPosition.y = 5.0f;
+    Steps(2);
+    EXPECT_EQ(onBox->Count("CollisionEnter", "table"), 1);
+    EXPECT_EQ(onBox->Count("CollisionStay", "table"), 0);
+    EXPECT_EQ(onBox->Count("CollisionExit", "table"), 1);
+}
 
 // Stays nobody answers are not made, yet the pair is followed: a counter added later gets the stays, and
 // no second enter.
 TEST_F(ContactTest, StaysAreMadeOnlyWhenSomeoneAnswersThem) {
     GameObject* table = Table();
     GameObject* box = Box("box", {0.0f, 1.0f, 0.0f});
-    const auto* onBox = box->AddComponent<EnterCounter>();
+    const auto* onBox = box->AddComponent<SelectiveCounter>(kCollisionEnterCall);
     Steps(100);
     EXPECT_EQ(onBox->Count("CollisionEnter", "table"), 1);
     EXPECT_EQ(onBox->Count("CollisionStay", "table"), 0);
@@ -106,6 +132,42 @@
     EXPECT_EQ(onTable->Count("CollisionEnter", "box"), 0);
     // Allows one of the ten steps to pass before the new counter is taken into account.
     EXPECT_GE(onTable->Count("CollisionStay", "box"), 9);
+}
+
+constexpr uint8_t kTriggerEnterAndExit = kTriggerEnterCall | kTriggerExitCall;
+
+TEST_F(ContactTest, TriggerStaysAreNotMadeWhenNeitherObjectAnswersThem) {
+    // Both sides decline the stays, because one object that answers them is enough for the call.
+    GameObject* trigger = Trigger(scene(), "counter", kTriggerEnterAndExit);
+    GameObject* cell = Slider(scene(), "cell", {-3.0f, 0.0f, 0.0f}, kTriggerEnterAndExit);
+    for (int i = 0; i <= 60; ++i) {
+        cell->transform().localPosition.x = -3.0f + 0.1f * static_cast<float>(i);
+        Steps(1);
+    }
+    for (auto [self, other] : {std::pair{trigger, cell}, std::pair{cell, trigger}}) {
+        const auto* counter = self->GetComponent<ContactCounter>();
+        SCOPED_TRACE(self->name);
+        EXPECT_EQ(counter->Count("TriggerEnter", other->name), 1);
+        EXPECT_EQ(counter->Count("TriggerStay", other->name), 0);
+        EXPECT_EQ(counter->Count("TriggerExit", other->name), 1);
+    }
+}
+
+TEST_F(ContactTest, CounterAddedDuringATriggerOverlapGetsStaysAndTheExitButNoEnter) {
+    GameObject* trigger = Trigger(scene(), "counter", kTriggerEnterAndExit);
+    GameObject* cell = Slider(scene(), "cell", {-3.0f, 0.0f, 0.0f}, kTriggerEnterAndExit);
+    const ContactCounter* late = nullptr;
+    for (int i = 0; i <= 60; ++i) {
+        // The cell reaches the centre at step 30, well after its enter.
+        if (i == 30) late = trigger->AddComponent<ContactCounter>();
+        cell->transform().localPosition.x = -3.0f + 0.1f * static_cast<float>(i);
+        Steps(1);
+    }
+    EXPECT_EQ(late->Count("TriggerEnter", "cell"), 0);
+    // Eight positions from 0 to 0.7 are left inside. The slack is one step for the new counter to
+    // be taken into account and one for rounding at the edge.
+    EXPECT_NEAR(late->Count("TriggerStay", "cell"), 8, 2);
+    EXPECT_EQ(late->Count("TriggerExit", "cell"), 1);
 }
 
 TEST_F(ContactTest, CollisionReportsTheOtherLayerAndAnUpwardNormalFromTheTable) {
